The tests for the handle budget work only with ordinary files. No test here opens or creates a file with mode_permanent, although the engine promises that such a file is never counted against the budget and never closed virtually. A regression there would go unnoticed until a file that must stay open lost its handle.

Please cover permanent files under both limits, the engine's own twenty counted handles and the smaller number DOS gives a process. Cover a permanent data file that is least recently used, and a permanent index file with defined and reserved members. Existing checks stay as they are.

The helper open_twenty_files is where the gap starts. It makes 21 closed data files, F0 to F20, and then opens F0 to F19 with mode 0. Its own comment says that they are non-permanent. Any test built on it therefore sees only files that are counted in eng.counted_handles and that may be closed virtually.

The engine's header makes a clear promise about the other kind. A file opened with mode_permanent is never counted against the handle budget and never closed virtually, and its access stamp is 0 instead of a growing number. That stamp makes the case delicate. A search for the least recently used file that simply took the smallest stamp would choose the permanent file first, which is exactly the wrong one.

So the most telling arrangement is a permanent file that is opened before all others and then left alone. By age it is the natural victim, and by stamp it is as well. If it survives while younger ordinary files lose their handles, the exemption is working. If I opened the permanent file last, it would stay open in many broken engines too, and the test would prove little.

I can get that arrangement by letting open_twenty_files take the mode of F0, with 0 as the default. The existing calls pass no argument, so they still open twenty ordinary files. The alternative is a second helper with its own loops, but that would repeat the creation and closing of the 21 files only to change one argument. A mode applied to all twenty files would not help either, because then no counted file would be left to give way.

For the value passed to open_file I choose between first_mode and uint16_t(0). Both operands then have type uint16_t, and so does the result. With a plain 0 the expression would become an int and be narrowed again in the call. The creation loop stays as it is: the files are still created with mode 0, and only the open differs.

Take F0 as an example on a machine with 40 handles per process. Under the present lines F0 is opened with mode 0, so after the helper has run the counter stands at 20. With mode_permanent passed for F0, the same twenty opens leave the counter at 19, although twenty files are open. That difference of one is the first thing to pin down.

The next step in that test is to open F20 as an ordinary file. It becomes the twentieth counted file, so the counter reaches 20 and all of the files 0 to 20 must still be state_open. An engine that counted the permanent file would already have closed one of them here. A further ordinary file then exceeds the budget. File 1 has to become virtual, because it is the oldest counted file, while file 0 stays open and the counter remains at 20.

That further file has to exist before the budget is full. I create it on number 21 and close it before the helper runs, and open it only at the end. Creating it at the moment of pressure would also work in principle, but it would mix the behaviour of creation into a check about opening. With a closed file already on disk, each step under pressure is a single open.

Closing matters as much as opening, because the counter could go wrong in either direction. If close_file took one off for a permanent file, the counter would drop to 19 and the engine would later allow one handle too many. The test therefore closes file 0 at the end and expects state_free with the counter still at 20.

The DOS limit is a different path. As the comment in the existing test says, 15 handles are free to a DOS process, and a failed open closes the least recent file and tries once more. A permanent file does occupy one of those 15 handles. That leaves 14 for files 1 to 19, so files 1 to 5 are pushed out, files 6 to 19 stay open, and the counter reads 14.

Using file 1 afterwards brings it back at the cost of file 6, and new_fixed_record returns 130, as it does for the first record of these files elsewhere in the tests. File 0 must again be untouched. To show that its handle is real and not just a state byte, I count calls of service 3Dh around record_count(0). The result is 0 because the file has no records, engine_error is 0, and there must be no DOS open.

Index files deserve their own case, since one handle serves the host entry and its members, and the states of all of them are set together. I create one on number 21 with mode_permanent, three members reserved and only the first defined. The counter must still be 0 afterwards. This also satisfies the helper, which asserts a counter of 0 before it opens its twenty files.

After those twenty ordinary opens, files 0 to 5 are virtual, entries 21 and 22 are open, and 23 and 24 are still reserved. Adding a key to member 1 and defining member 2 show that the index remains usable at the limit. Closing it frees its four entries and leaves the counter at 14. The DOS handle it returns is then available, so file 0 comes back without pushing out file 6, and the counter rises to 15.

I leave one situation alone: a process whose handles are all held by permanent files, so that no file can give way. The error reported there is probably err_open_failed, but that would have to be checked in the engine before a test fixes it. The budget test needs more than the 15 handles, so it builds its own machine with make_temp_dir and drive_c_on, and it removes the directory only after the simulated machine has ended.

@@ -1,5 +1,6 @@
 // The error codes of file control, creation and records on their edge
-// cases, the handle budget with virtual close, and the fatal routine.
+// cases, the handle budget with virtual close and permanent files, and the
+// fatal routine.
 #include <unistd.h>
 
 #include <cstring>
@@ -217,8 +218,9 @@
     EXPECT_EQ(add_key(2, "wxyz", 5, 0), 0);
 }
 
-// Makes 21 closed data files F0..F20 and opens F0..F19 (non-permanent).
-static void open_twenty_files()
+// Makes 21 closed data files F0..F20 and opens F0..F19: F0 with first_mode, the others
+// non-permanent. F0 is opened first, so by age it is the first one to give way.
+static void open_twenty_files(uint16_t first_mode = 0)
 {
     // Creating and closing one file at a time takes a single handle, so the limits under test are
     // not touched yet.
@@ -230,7 +232,8 @@
     ASSERT_EQ(eng.counted_handles, 0);
     for (int16_t f = 0; f < 20; f++) {
         std::string name = "C:\\F" + std::to_string(f) + ".DAT";
-        ASSERT_EQ(open_file(f, name.c_str(), 0), 0);
+        uint16_t mode = f == 0 ? first_mode : uint16_t(0);
+        ASSERT_EQ(open_file(f, name.c_str(), mode), 0);
     }
 }
 
@@ -271,6 +274,42 @@
     std::filesystem::remove_all(dir);
 }
 
+// A permanent file holds its handle beside the twenty counted ones and is never chosen for a
+// virtual close, not even when it is the file that was left alone longest.
+TEST(handle_budget_test, a_permanent_file_stays_outside_the_count)
+{
+    std::filesystem::path dir = test::make_temp_dir("budget-permanent");
+    sim::machine_desc m = test::drive_c_on(dir);
+    m.files = 40; // enough for the whole budget and the permanent file
+    {
+        test::sim_fixture sim(m);
+        engine_forget();
+        ASSERT_EQ(init_engine(10, 32, 4), 0);
+        // One more closed file, to go beyond the budget with at the end.
+        ASSERT_EQ(create_data_file(21, "C:\\F21.DAT", 10, 64, 0), 0);
+        ASSERT_EQ(close_file(21, 0), 0);
+        open_twenty_files(mode_permanent);
+        EXPECT_EQ(eng.counted_handles, 19);
+        // The twentieth counted file is the 21st open one, and no file has to give way.
+        ASSERT_EQ(open_file(20, "C:\\F20.DAT", 0), 0);
+        EXPECT_EQ(eng.counted_handles, 20);
+        for (int16_t f = 0; f <= 20; f++)
+            EXPECT_EQ(eng.files[f].state, state_open) << f;
+        // The next one pushes out file 1, the least recent of the counted files.
+        ASSERT_EQ(open_file(21, "C:\\F21.DAT", 0), 0);
+        EXPECT_EQ(eng.files[0].state, state_open);
+        EXPECT_EQ(eng.files[1].state, state_virtual);
+        EXPECT_EQ(eng.files[2].state, state_open);
+        EXPECT_EQ(eng.counted_handles, 20);
+        // Its close takes nothing off the count either.
+        EXPECT_EQ(close_file(0, 0), 0);
+        EXPECT_EQ(eng.files[0].state, state_free);
+        EXPECT_EQ(eng.counted_handles, 20);
+        engine_forget();
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(errors_test, dos_handle_limit_closes_files_virtually_too)
 {
     // 15 handles are free to a DOS process: a failed open closes the least
@@ -285,6 +324,27 @@
     EXPECT_EQ(eng.files[0].state, state_open);
     EXPECT_EQ(eng.files[5].state, state_virtual);
     EXPECT_EQ(eng.counted_handles, 15);
+}
+
+TEST_F(errors_test, dos_handle_limit_spares_a_permanent_file)
+{
+    open_twenty_files(mode_permanent);
+    // File 0 keeps one of the 15 handles. The other 14 go round among files 1 to 19, so the first
+    // five of those are pushed out.
+    EXPECT_EQ(eng.counted_handles, 14);
+    EXPECT_EQ(eng.files[0].state, state_open);
+    for (int16_t f = 1; f < 20; f++)
+        EXPECT_EQ(eng.files[f].state, f <= 5 ? state_virtual : state_open) << f;
+    // Bringing back file 1 costs file 6, not the older file 0.
+    EXPECT_EQ(new_fixed_record(1), 130);
+    EXPECT_EQ(eng.files[6].state, state_virtual);
+    EXPECT_EQ(eng.files[0].state, state_open);
+    EXPECT_EQ(eng.counted_handles, 14);
+    // File 0 still has its DOS handle: using it opens nothing.
+    sim.count_calls(0x3D);
+    EXPECT_EQ(record_count(0), 0);
+    EXPECT_EQ(engine_error, 0);
+    EXPECT_EQ(sim.calls_of(0x3D), 0u);
 }
 
 // A virtual close and the reopen that follows are invisible: members that
@@ -335,6 +395,34 @@
         for (int16_t k = 0; k <= 3; k++)
             EXPECT_EQ(eng.files[21 + k].state, state_free) << k;
     }
+}
+
+// One handle serves an index file and its members, so a permanent index file keeps them all open.
+TEST_F(errors_test, permanent_index_file_keeps_its_members_open)
+{
+    ASSERT_EQ(create_index_file(21, "C:\\P.IDX", 4, 0, 0, 3, 512, mode_permanent), 0);
+    ASSERT_EQ(create_index_member(21, 4, 0, 0, 1), 0);
+    EXPECT_EQ(eng.counted_handles, 0);
+    // 14 handles are left for twenty data files: the first six are pushed out.
+    open_twenty_files();
+    EXPECT_EQ(eng.counted_handles, 14);
+    for (int16_t f = 0; f < 20; f++)
+        EXPECT_EQ(eng.files[f].state, f < 6 ? state_virtual : state_open) << f;
+    for (int16_t k = 0; k <= 3; k++)
+        EXPECT_EQ(eng.files[21 + k].state, k <= 1 ? state_open : state_reserved) << k;
+    // The index stays usable at the limit, and member 2 can still be defined.
+    EXPECT_EQ(add_key(22, "abcd", 41, 0), 0);
+    EXPECT_EQ(find_key(22, "abcd"), 41);
+    EXPECT_EQ(create_index_member(21, 4, 0, 0, 2), 0);
+    EXPECT_EQ(eng.files[23].state, state_open);
+    EXPECT_EQ(close_file(21, 0), 0);
+    for (int16_t k = 0; k <= 3; k++)
+        EXPECT_EQ(eng.files[21 + k].state, state_free) << k;
+    EXPECT_EQ(eng.counted_handles, 14);
+    // The handle it gave back lets file 0 return without pushing out file 6.
+    EXPECT_EQ(new_fixed_record(0), 130);
+    EXPECT_EQ(eng.files[6].state, state_open);
+    EXPECT_EQ(eng.counted_handles, 15);
 }
 
 TEST_F(errors_test, fixed_record_edges)
